JoinIssued destroys a list that it cannot read. Given a list of its own joined names, such as "P-47, 48", it empties the list and then throws. Any other unreadable name leaves the list cut short. Joining a joined list should give the same names again, and a name that cannot be read should still throw, but leave the caller's lists as they were.

For a scale where some sheet is issued in a group, JoinIssued copies the list into singles, empties the caller's list and refills it while it parses the copy. Each name goes through SheetId::Parse, which takes the name of one sheet and throws std::invalid_argument for anything else. The function writes joined names such as "P-47, 48" into these lists, so its own output is input that it cannot read. Since list.Clear() runs before the first parse, the exception also costs the caller the names. Lists of earlier scales may already be joined by then, so the caller is left with a mixture.

Take a 1:1 000 000 list that holds only "P-47, 48". Row P is issued in pairs, so any becomes true, the list is emptied, Parse throws and the list stays empty. With the new lines, the comma sends the name to sheetpick::ParseIssued, whose First is P-47. IssuedSheetOf gives the same pair again, and the list ends as "P-47, 48". Now take "P-47", "P-48", "Q-99", where zone 99 does not exist. Today the exception leaves only "P-47, 48" behind. Afterwards the exception still comes, but the three names are still in the list.

ParseIssued also accepts single names, so I could call it for everything. I prefer to choose by the comma. A single name contains none, so it keeps going through SheetId::Parse with the same result and the same error text as now. The choice sits in a small local function, FirstSheetOf. A list that mixes "P-47, 48" with a later "P-48" also works, because both lead to the same First and the listed set drops the second one.

To protect the caller's lists, I build the results in a separate ScaleNames and assign them only after the names of every scale that needs joining have been read. Restoring one list from singles in a catch block would be smaller, but the scales before it would stay joined. The separate lists also make the singles copy unnecessary, since the source is no longer changed while it is read. I assign by copy rather than swap, because NameList is meant to keep its grown storage between fills, and a swap would hand that storage away. A scale with nothing to join leaves its result list empty, so the size check skips it and its names stay untouched. A scale that is rebuilt always gets at least one name, so the check cannot miss it.

A test should call JoinIssued twice on lists with a pair, a group of four and a southern joined name, and expect the second call to change nothing. Another should put a bad name in a finer scale behind a good 1:1 000 000 pair, expect std::invalid_argument, and compare every list with its state before the call. The southern case relies on ParseIssued reading the mark at the end of a joined name, which its contract promises. Lists of single names should come out as they do today, in the same order.

@@ -26,11 +26,23 @@
     return static_cast<int>(Ends.size()) - 1;
 }
 
+namespace {
+
+// The sheet that `name` stands for, the westmost of the group if the name is already joined. Only
+// joined names hold a comma.
+SheetId FirstSheetOf(std::string_view name) {
+    return name.find(',') == std::string_view::npos ? SheetId::Parse(name)
+                                                    : sheetpick::ParseIssued(name).First;
+}
+
+}  // namespace
+
 void JoinIssued(ScaleNames& names) {
     std::set<SheetId> listed;
-    std::string joined;
+    // Filled apart from `names`, so that a name that cannot be read leaves those lists as they were.
+    ScaleNames joined;
     for (int scale = 0; scale < ScaleCount; ++scale) {
-        NameList& list = names.Lists[scale];
+        const NameList& list = names.Lists[scale];
         // Only the rows from 60 degrees up are joined: most lists hold none.
         bool any = false;
         // The first letter of a name gives its row; one sheet issued in a group of two or more is
@@ -40,19 +52,20 @@
                       scale, static_cast<int32_t>(sheetpick::RowLetters.find(list[i][0]))) > 1;
         if (!any)
             continue;
-        // A copy, since the list is emptied and refilled while the single names are still being
-        // read.
-        NameList singles = list;
-        list.Clear();
         listed.clear();
-        for (size_t i = 0; i < singles.Size(); ++i) {
-            const auto issued = sheetpick::IssuedSheetOf(SheetId::Parse(singles[i]));
+        for (size_t i = 0; i < list.Size(); ++i) {
+            const auto issued = sheetpick::IssuedSheetOf(FirstSheetOf(list[i]));
             // The first sheet of a group stands for the whole group, so later singles of the same
             // group fail to insert and add no name.
             if (listed.insert(issued.First).second)
-                list.Add(joined = issued.MarkedName());
+                joined.Lists[scale].Add(issued.MarkedName());
         }
     }
+    // Copied rather than swapped, so that the caller's lists keep the storage they have grown. A
+    // list with nothing to join was skipped above and stays.
+    for (int scale = 0; scale < ScaleCount; ++scale)
+        if (joined.Lists[scale].Size() > 0)
+            names.Lists[scale] = joined.Lists[scale];
 }
 
 void SheetChoice::Add(const sheetpick::Request& request) {
